The terminal tests try the "too small" notice only at 60x20 and 40x20, both far below the 80x24 that the notice asks for. A limit that was wrong by one column or one row would go unnoticed. After a resize to 60x20, the test also never checks that the notice names the size the terminal now has. Please cover terminals one column short and one row short of 80x24, including growing to 80x24 and shrinking again, and check the complete notice with the right size wherever a test waits for it.

The notice makes two promises to the user: the page needs at least 80x24, and the terminal in front of them has some smaller size, which it names. The tests hold the program to the second promise only at 40x20, where the pane starts at that size. The first promise is barely tested, because 60x20 and 40x20 both miss the limit by at least twenty columns and four rows.

Suppose the program compared the width against 79 instead of 80. At 60x20 and 40x20 it would still show the notice, so both waits would succeed. On a 79x24 terminal it would draw the page with its last column missing, and neither wait would catch that. With a pane of 79x24 in the tests, the wait for the notice runs out and the test fails. A pane of 80x23 does the same for the row limit, and each pane is short in one dimension only, so a failure points at the comparison that is wrong.

The resize test has a gap of its own. After `pane.resize(60, 20)` its condition asks only for `kNotice` on some row and for `kFirstQuestion` on none. If the program kept the size it read at start-up, the screen would say that this terminal is 80x25, and the present condition would still accept it. The new condition looks for "this one is 60x20" as part of the complete sentence, so a stale size fails.

Both existing waits and the new case therefore want the same check, and I put it in one fixture helper, `wait_for_notice`, which takes the pane and the expected size. It builds the sentence around `kNotice`, so the middle part of the text stays in one place. It also keeps the resize test's requirement that the first question is gone, and the 40x20 test gains that requirement. The alternative is to repeat the narrow test's lambda in every place, but then three copies of the same text would have to be kept in step.

Reading the notice takes some care, because for a size such as 79x24 the sentence is 86 characters long. It does not fit on one row even in 80 columns, so searching row by row cannot find it. The narrow test already joins the rows with a space, which works as long as each wrapped row starts at the left edge. I would rather not depend on that at other widths, so the helper splits each row into words with `std::istringstream` and puts one space after each word. Where the lines break, and whether a row is indented, then makes no difference. A missing or misspelt word still fails the search.

The new case starts a pane at each short size and waits for the notice. Then it resizes to 80x24 and answers the first question through `answer`, which itself waits for that question on its row. Next it waits for the folder question and checks that the notice is gone and that the first row of input reads as the question followed by D. This shows that a run started under the notice is not merely redrawn but goes on taking input once there is room.

Ending the run there would be a mistake. The pane's wrapper records `stty -a` before and after the command, and that output includes the terminal's rows and columns. A pane that starts at 79x24 and ends at 80x24 would therefore report different modes even though the program restored everything properly. So the test shrinks the pane to its first size before pressing Ctrl+C, and `expect_clean_end` compares like with like.

Shrinking again is useful beyond that. The test waits for the notice a second time, now in the middle of a run with an answer already on the page. Only then does it press Ctrl+C, so the resize has certainly reached the program and the terminal by the time the second `stty -a` is taken. A short comment in the test records why the size goes back, since a later reader could easily take that step for a redundant one.

Each size gets its own `temp_dir`, because the wrapper leaves its status and mode files in the pane's folder. With a shared folder, the second pane could read the first pane's status before its own run had ended. The `SCOPED_TRACE` names the size, so a failure says which of the two panes it belongs to.

No expectation here should ask for behaviour the program does not already have. The limit comes from the notice's own wording, and the text is the one the narrow test already checks, with other numbers in it. That the size is read afresh after a resize is my inference, though a likely one, since the program already redraws for the new size. The new includes are `<sstream>` for splitting words and `<utility>` for the pairs of sizes.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/frame/program_end.h"
@@ -63,6 +65,23 @@
     })) << pane.text();
   }
 
+  // Waits until the whole notice shows, naming the terminal's size `cols` x `rows`, and the
+  // first question does not. The words are read one space apart, however the rows wrap them.
+  static void wait_for_notice(const xytest::tmux_pane& pane, int cols, int rows) {
+    const std::string notice = std::string("xyraster ") + kNotice + "; this one is " +
+                               std::to_string(cols) + "x" + std::to_string(rows) +
+                               ". Please make it larger.";
+    ASSERT_TRUE(pane.wait_for_rows([&](const std::vector<std::string>& r) {
+      std::string shown;
+      for (const std::string& line : r) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) shown += word + " ";
+      }
+      return shown.find(notice) != std::string::npos &&
+             shown.find(kFirstQuestion) == std::string::npos;
+    })) << "no notice for " << cols << "x" << rows << ":\n" << pane.text();
+  }
+
   // The command ended with status 0 and left the terminal's modes as it found them.
   static void expect_clean_end(const xytest::tmux_pane& pane) {
     EXPECT_EQ(pane.wait_for_status(), 0) << pane.text();
@@ -172,10 +191,7 @@
   ASSERT_TRUE(pane.wait_for_row(kFirstQuestionRow, kFirstQuestion)) << pane.text();
 
   ASSERT_TRUE(pane.resize(60, 20));
-  ASSERT_TRUE(pane.wait_for_rows([](const std::vector<std::string>& r) {
-    return xytest::tmux_pane::text_has(r, kNotice) &&
-           !xytest::tmux_pane::text_has(r, kFirstQuestion);
-  })) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(pane, 60, 20));
   // Typed while the notice shows: the run takes the answer and asks the next question.
   ASSERT_TRUE(pane.type("D"));
   ASSERT_TRUE(pane.press("Enter"));
@@ -232,6 +248,31 @@
   EXPECT_EQ(xytest::worked_example_outputs_differing(drive_), std::vector<std::string>{});
   ASSERT_TRUE(pane.type("x"));
   expect_clean_end(pane);
+}
+
+// The limit itself: one column or one row short of 80x24 is too small, from the start and
+// again in the middle of the run; at 80x24 the page shows and the run takes an answer.
+TEST_F(TerminalRun, OneColumnOrOneRowShortOfTheLimitShowsTheNotice) {
+  const std::vector<std::pair<int, int>> short_sizes = {{79, 24}, {80, 23}};
+  for (const auto& [cols, rows] : short_sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    xytest::temp_dir pane_folder;
+    xytest::tmux_pane pane(pane_folder, kTerminalRun, pane_env(), cols, rows);
+    ASSERT_TRUE(pane.started());
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice(pane, cols, rows));
+
+    ASSERT_TRUE(pane.resize(80, 24));
+    ASSERT_NO_FATAL_FAILURE(answer(pane, kFirstQuestionRow, "D"));
+    ASSERT_TRUE(pane.wait_for_row(kFolderAnswerRow, "?")) << pane.text();
+    EXPECT_EQ(pane.row(kFirstQuestionRow), std::string(kFirstQuestion) + " D");
+    EXPECT_FALSE(pane.shows(kNotice)) << pane.text();
+
+    // Back to the first size, which is among the modes compared at the end.
+    ASSERT_TRUE(pane.resize(cols, rows));
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice(pane, cols, rows));
+    ASSERT_TRUE(pane.press("C-c"));
+    expect_clean_end(pane);
+  }
 }
 
 // Keys a terminal sends as escape sequences: Alt+letter (Esc, then the letter) is the
@@ -313,12 +354,7 @@
 TEST_F(TerminalRun, TheNoticeIsWrappedToANarrowTerminal) {
   xytest::tmux_pane pane(pane_folder_, kTerminalRun, pane_env(), 40, 20);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for_rows([](const std::vector<std::string>& r) {
-    std::string all;
-    for (const std::string& line : r) all += line + " ";
-    return all.find("xyraster needs a terminal of at least 80x24; this one is 40x20. Please "
-                    "make it larger.") != std::string::npos;
-  })) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(pane, 40, 20));
   ASSERT_TRUE(pane.press("C-c"));
   expect_clean_end(pane);
 }
